The sleep watch tests can pass, or stall, for reasons unrelated to the watch. A failed request for the list of inhibitors is not recognised as a failure, and a delay lock on something other than sleep counts as one on sleep. A sleep signal that the mock never emitted shows up as a misbehaving watch. The test without logind also passes when there is no bus connection, and a lock released before the charge is noted goes unnoticed. Make these situations fail with a clear cause, so that a pass can be trusted.

The job of these tests is to compare what the watch says about its lock with what the mocked logind says. That only works if an answer from the bus is really an answer. At present several steps take a failure for a result, or accept a state that the test is meant to rule out, so I treat them as one problem.

The most serious case is `delayHolders`. It calls `ListInhibitors` and goes straight to `reply.arguments().value(0).value<QDBusArgument>()` without looking at the type of the reply. For an error reply, the first argument is at best the error text and not a list, so the conversion yields a default-constructed `QDBusArgument`. As far as I know, `atEnd()` returns false on an argument that cannot be read, so `while (!list.atEnd())` probably never finishes. If it did finish, the result would be an empty list, which is exactly what the check after the sleep signal waits for.

Neither outcome is acceptable. A hang sits inside the condition passed to `processEventsUntil`, so a time limit checked between evaluations of that condition cannot interrupt it. An empty list would make a broken call look like a released lock. I therefore test `reply.type()` before any decoding, and anything other than `QDBusMessage::ReplyMessage` becomes a test failure that carries the error name and message.

I considered returning a `std::optional<QStringList>`, so that each caller would have to deal with the missing list. That would touch each comparison and would still lose the reason unless the error text travelled along. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, so the helper can report the cause and return an empty list. The polling condition then becomes true and the wait ends, but the test is already marked as failed. The worst side effect is that the message appears more than once.

The second flaw in the same helper is the filter. The comment promises holders of a delay lock on sleep, but the code only checks `mode == "delay"` and ignores `what`. Take an entry with `what` equal to `shutdown` and `mode` equal to `delay`. The present line adds its name to the result, so a watch that asked for the wrong kind of lock would still satisfy the comparison with the expected holder. With the new condition, the same entry is left out and the comparison fails as it should.

logind joins several kinds of lock with colons in `what`, so a plain comparison with `sleep` would be too strict. An entry with `shutdown:sleep` does delay sleep and has to count. Splitting on the colon and looking for `sleep` among the parts handles both forms, whereas a substring search would also accept any other word that happens to contain those letters.

Next is `emitSleep`, which discards the result of `bus.call`. That function returns the standard output of `gdbus call`, or an empty string on failure. If the mock rejects the request today, the test waits for `before == 1` until the time limit and then fails as if the watch had missed a signal. gdbus prints even an empty reply as a pair of parentheses, so an empty string can only mean that the call failed. I let the lambda return whether there was output and assert on it at both call sites, which puts the failure on the step that caused it.

The order of events on the way into sleep needs attention as well. The name of the test says that the charge is noted first and the sleep is let go afterwards, and the class promises that the lock is released once `aboutToSleep` has run. The present callback only increments `before`, and `holdsDelayLock()` is read after the signal has been handled. A watch that released the lock first and ran the callback second would give `before == 1` and no lock, the same values as a correct one. Recording `watch.holdsDelayLock()` inside the callback separates the two: the wrong order records false, the right one true.

Capturing `watch` by reference in its own initialiser is valid, because the name is in scope there and the callback only reads it when the signal arrives, after construction. `heldWhileNoting` starts as false, so a callback that never runs cannot satisfy the check.

The wake half has a smaller hole. The wait for `after == 1` would end at once if the sleep signal had already run the wake callback, and it would then prove nothing about waking. Asserting that `after` is still 0 just before the wake signal is emitted means that the wait can only end because of a call that comes later. I make this one fatal, since the rest of the test has no meaning otherwise.

In the test without logind, the only expectation is that no lock is held. A connection that never came up gives that result too, so a missing bus daemon passes today as if the case had been exercised. I assert `system.isConnected()` and also that nobody owns `org.freedesktop.login1` before the watch is built. The first test gets the same connection check, because a failed connection there would otherwise surface as a missing lock. Both print `lastError()`, so I include `QDBusError` explicitly.

The consequence is that a machine without a bus daemon now fails the second test, where it passes today. I prefer that, because the first test already requires the mock to start and a silent pass hides that nothing was tested. The watch itself needs no change: the new expectations follow from its documented behaviour, and the existing ones all stay in place.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 
@@ -32,11 +33,18 @@
     return app;
 }
 
-// Who holds a delay lock on sleep right now.
+// Who holds a delay lock on sleep right now. A call that fails is reported as a test failure,
+// because the empty list that it returns would otherwise read as "nobody holds one".
 QStringList delayHolders(const QDBusConnection& bus) {
     const QDBusMessage reply = bus.call(
         QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.login1.Manager", "ListInhibitors"));
+    // An error reply carries no list, so it must not reach the extraction below.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "ListInhibitors failed: " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return {};
+    }
     QStringList who;
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
@@ -48,7 +56,10 @@
         // unsigned integers.
         list >> what >> name >> why >> mode >> uid >> pid;
         list.endStructure();
-        if (mode == "delay") who << name;
+        // One lock can cover several things, which logind joins with colons, as in
+        // "shutdown:sleep".
+        const bool coversSleep = what.split(':').contains("sleep");
+        if (coversSleep && mode == "delay") who << name;
     }
     list.endArray();
     return who;
@@ -71,27 +82,43 @@
     ASSERT_TRUE(bus.startTemplate("logind", "org.freedesktop.login1"));
     QDBusConnection system =
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "sleep-watch");
+    ASSERT_TRUE(system.isConnected()) << system.lastError().message().toStdString();
 
     int before = 0, after = 0;
+    // The lock has to cover the before-sleep callback, so its state is recorded in there. Once
+    // the signal has been handled, a lock let go too early looks like one let go on time.
+    bool heldWhileNoting = false;
     LinuxSleepWatch watch(
-        system, [&] { ++before; }, [&] { ++after; });
+        system,
+        [&] {
+            ++before;
+            heldWhileNoting = watch.holdsDelayLock();
+        },
+        [&] { ++after; });
     ASSERT_TRUE(watch.holdsDelayLock());
     EXPECT_EQ(delayHolders(system), QStringList{"Orvel"});
 
+    // False when the mock could not be told to emit the signal. gdbus prints even an empty reply,
+    // as "()", so no output at all means that the call failed.
     auto emitSleep = [&](const char* sleeping) {
-        bus.call({"--dest", "org.freedesktop.login1", "--object-path", "/org/freedesktop/login1",
-                  "--method", "org.freedesktop.DBus.Mock.EmitSignal",
-                  "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
-                  std::string("[<") + sleeping + ">]"});
+        const std::string reply =
+            bus.call({"--dest", "org.freedesktop.login1", "--object-path",
+                      "/org/freedesktop/login1", "--method",
+                      "org.freedesktop.DBus.Mock.EmitSignal", "org.freedesktop.login1.Manager",
+                      "PrepareForSleep", "b", std::string("[<") + sleeping + ">]"});
+        return !reply.empty();
     };
-    emitSleep("true");
+    ASSERT_TRUE(emitSleep("true"));
     ASSERT_TRUE(processEventsUntil([&] { return before == 1; }));
+    EXPECT_TRUE(heldWhileNoting);
     EXPECT_FALSE(watch.holdsDelayLock());
     // The mock drops the holder in its own process and its own time, so this is polled, while the
     // watch's own state is checked at once.
     EXPECT_TRUE(processEventsUntil([&] { return delayHolders(system).isEmpty(); }));
 
-    emitSleep("false");
+    // Going to sleep must not count as waking, or the wait below would end without the signal.
+    ASSERT_EQ(after, 0);
+    ASSERT_TRUE(emitSleep("false"));
     ASSERT_TRUE(processEventsUntil([&] { return after == 1; }));
     EXPECT_TRUE(watch.holdsDelayLock());
     EXPECT_EQ(delayHolders(system), QStringList{"Orvel"});
@@ -104,6 +131,11 @@
     PrivateBus bus;
     QDBusConnection system =
         QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "no-logind");
+    // Without a connection there is no lock either, so the bus has to be up, with nobody owning
+    // the name, for the check at the end to say anything about a missing logind.
+    ASSERT_TRUE(system.isConnected()) << system.lastError().message().toStdString();
+    ASSERT_FALSE(bus.hasOwner("org.freedesktop.login1"));
+
     LinuxSleepWatch watch(
         system, [] {}, [] {});
     EXPECT_FALSE(watch.holdsDelayLock());
